The OpenGL player sets the scaling and deband options back to libmpv's defaults when it recognises the renderer as a software rasteriser, and the user has no say in it. A slow graphics device keeps the costly options and may drop frames, while a fast processor loses them even if it could cope.

Let the environment variable PLAYER_PICTURE_DEFAULTS decide: "all", "none", or a comma-separated list of the option names that go back to the defaults, whatever the renderer. Unset, empty or "auto" keeps today's choice. Names that are not recognised should be reported and ignored, and if no valid name remains, today's choice applies.

`_relaxPictureOptions` takes a single decision from a single input. It reads the `GL_RENDERER` string, passes it to `isSoftwareRasteriser`, and returns at once when the answer is no. When the answer is yes, it sets five options back to libmpv's defaults: `scale`, `cscale`, `deband`, `sigmoid-upscaling` and `correct-downscaling`. Nothing else can influence the result.

The test is a good guess, but it stands in for the real question, which is whether this machine can run the shaders in time. `isSoftwareRasteriser` is declared as recognising Mesa's software rasterisers by name. An old integrated graphics device is not one of them, so it keeps all five options even if it is too slow for them. In the other direction, a processor with many cores may cope with `scale` on a small window, yet it loses that option with the rest.

I don't want to make the guess cleverer. A longer list of renderer names would never be complete, and measuring the frame rate would mean changing options while a file plays. The comment in the loop warns against that: the waiting property calls are safe here only because no video output exists yet. A choice made by the user before the start avoids both problems.

An environment variable fits because the value is needed once, at the moment the function already runs, and it requires no new parameter or member. The program already relies on the environment for its debug output, through `QT_LOGGING_RULES`, so this is a familiar way to adjust it. A preference in the user interface would need other parts of the program to carry the value here, which is too much for a setting that few people will touch.

The variable has to say which options go back to the defaults, not merely whether they do. The five options do not cost the same, and someone may want to give up `deband` and keep the scalers. So `PLAYER_PICTURE_DEFAULTS` accepts "all", "none" or a comma-separated list of names. A list is taken literally: with "deband" on a software rasteriser, only `deband` goes back and the other four stay as they were set.

I represent the answer as a `std::optional<QStringList>`. No value means that the environment expresses no wish and the renderer decides. An empty list means "none", and a filled list names the options to set back. This keeps "no wish" and "reset nothing" apart, which a plain list could not do, and it spares me an enumeration with a list beside it.

The five names now serve two purposes: they are the full set for "all" and for the automatic choice, and they are the names a list may contain. I therefore move them out of the function into a small helper, `costlyPictureOptions`, so that both uses share one table. Limiting the list to these names is deliberate. The variable is about giving up shader work, and it should not become a way to reset any libmpv option whatsoever.

Typing errors need a clear rule. A name that is not in the table is skipped and reported in a warning that also gives the valid names. With "deband,sclae", `deband` goes back and `sclae` is reported. With "sclae" alone no valid name remains, and treating that as "none" would be a surprise on a software rasteriser, because a typing error would then switch off the present protection. In that case the function returns no value and the renderer decides. Blanks around names, capital letters, empty entries and repeated names do no harm. The words "all", "none" and "auto" have their meaning only when they stand alone; inside a list they count as unknown names.

Take an unset variable first. With a renderer that `isSoftwareRasteriser` accepts, the present lines set the five options back, and the new lines do the same in the same order. With a renderer it rejects, both return before touching any option. The information line for the automatic case also keeps its wording, although it is now put together from a cause and a common ending.

Now take "scale,deband" with a hardware renderer. The present lines ignore the variable, reach the `isSoftwareRasteriser` check and return, so nothing is set. The new lines obtain a list with those two names, pass the check because a wish exists, and ask libmpv for the default of `scale` and then of `deband`, setting each one. The other three options are not touched. With "none" on a software rasteriser, the present lines reset five options, while the new lines log that the options are kept and return before asking for the renderer.

The guard at the top stays as it is. The decision is still taken once per binding, because `_pictureOptionsChecked` is exchanged before anything else, so the variable is read once and a later change to it has no effect on that binding. A missing `getProcAddress` still ends the function, even when the variable is set. I see no reason to alter that, since an OpenGL render context probably cannot be made without it anyway. If `glGetString` is not found, the renderer string is empty, and a wish from the environment is still carried out.

I leave the software render API out of this. The options concern shader work, and the function deals with an OpenGL renderer. The comment above the function says that the options go back on a software rasteriser, which is no longer the whole truth, so it has to mention the variable and its precedence. The loop body can stay as it is, apart from taking each name as a `QString` directly.

If libmpv gives no default for an option or refuses the value, that option is left out of the list in the information line. That is the present behaviour and I keep it for requested options too: the line then shows what really went back, whatever was asked for. In the requested case it begins with the name of the variable, since calling a hardware renderer a software rasteriser would be wrong.

Tests should set the variable with `qputenv`, create a fresh binding for each case, because the check runs once, and clear the variable afterwards. The cases worth fixing are "all" with a hardware renderer, "none" with a software one, a list that resets exactly its own names, a list with one bad name, and a value with no valid name on both kinds of renderer. One more case should confirm that unset, empty and "auto" behave alike. A replacement library that records the property calls is probably the easiest way to observe all of this.

@@ -5,9 +5,59 @@
 #include "services/playback/mpv_properties.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <qopengl.h>
 #include <utility>
+
+namespace {
+// The environment variable that says which picture options go back to libmpv's defaults: "all",
+// "none" or a comma-separated list of their names. Unset, empty or "auto": the renderer decides.
+constexpr char pictureDefaultsVariable[] = "PLAYER_PICTURE_DEFAULTS";
+
+// The picture options that are shader work, and so may be given up for speed.
+QStringList costlyPictureOptions()
+{
+    return {QStringLiteral("scale"), QStringLiteral("cscale"), QStringLiteral("deband"),
+            QStringLiteral("sigmoid-upscaling"), QStringLiteral("correct-downscaling")};
+}
+
+// The options the environment wants back at libmpv's defaults (an empty list for "none"); no value
+// when it leaves the choice to the renderer, or names no option that is known here.
+std::optional<QStringList> requestedPictureDefaults()
+{
+    const QString text = qEnvironmentVariable(pictureDefaultsVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("auto"))
+        return std::nullopt;
+    if (text == QLatin1String("none"))
+        return QStringList();
+    const QStringList known = costlyPictureOptions();
+    if (text == QLatin1String("all"))
+        return known;
+    QStringList chosen;
+    QStringList unknown;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            unknown.append(name);
+        else if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qCWarning(lcPlayer).noquote() << QStringLiteral("%1: ignored %2 (a list may name %3)")
+                                             .arg(QString::fromLatin1(pictureDefaultsVariable),
+                                                  unknown.join(separator), known.join(separator));
+    }
+    // A value with nothing usable in it must not pass for "none".
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+} // namespace
 
 MpvRenderBinding::MpvRenderBinding(MpvFfi *ffi, void *handle) : _ffi(ffi), _handle(handle)
 {}
@@ -60,29 +110,38 @@
 // The option table's scalers and deband are shader work sized for a graphics device: a software
 // rasteriser runs them on the processor and shows only a few frames in a hundred. There they go
 // back to libmpv's own defaults, before any file is loaded (a file waits for the render context).
+// The renderer's name is only a guess at its speed: a choice made in the environment
+// (pictureDefaultsVariable) goes before it, and then exactly the options it names go back.
 void MpvRenderBinding::_relaxPictureOptions(GetProcAddress getProcAddress, void *ctx)
 {
     if (std::exchange(_pictureOptionsChecked, true) || !getProcAddress)
         return;
+    const std::optional<QStringList> requested = requestedPictureDefaults();
+    if (requested && requested->isEmpty()) {
+        qCInfo(lcPlayer).noquote() << QStringLiteral("%1 is \"none\": picture options kept for any OpenGL renderer")
+                                          .arg(QString::fromLatin1(pictureDefaultsVariable));
+        return;
+    }
     using GetString = const GLubyte *(QOPENGLF_APIENTRYP)(GLenum);
     const auto glGetString = reinterpret_cast<GetString>(getProcAddress(ctx, "glGetString"));
     const GLubyte *text = glGetString ? glGetString(GL_RENDERER) : nullptr;
     const QByteArray renderer = text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
-    if (!isSoftwareRasteriser(renderer))
-        return;
-    static const char *const names[] = {"scale", "cscale", "deband", "sigmoid-upscaling", "correct-downscaling"};
+    if (!requested && !isSoftwareRasteriser(renderer))
+        return;
+    const QStringList names = requested ? *requested : costlyPictureOptions();
     QStringList reset;
-    for (const char *name : names) {
+    for (const QString &option : names) {
         // On the render thread, and safe here only because no video output exists yet to wait on it.
-        const QString option = QString::fromLatin1(name);
         const std::optional<QString> value
             = _ffi->getPropertyString(_handle, QString::fromLatin1(MpvProperty::optionDefault).arg(option));
         if (value && _ffi->setPropertyString(_handle, option, *value) >= 0)
             reset.append(QStringLiteral("%1=%2").arg(option, *value));
     }
-    qCInfo(lcPlayer).noquote() << QStringLiteral("OpenGL renderer %1 is a software rasteriser: picture options "
-                                                 "back to libmpv's defaults (%2)")
-                                      .arg(QString::fromUtf8(renderer), reset.join(QStringLiteral(", ")));
+    const QString cause = requested
+        ? QStringLiteral("%1 is set").arg(QString::fromLatin1(pictureDefaultsVariable))
+        : QStringLiteral("OpenGL renderer %1 is a software rasteriser").arg(QString::fromUtf8(renderer));
+    qCInfo(lcPlayer).noquote() << QStringLiteral("%1: picture options back to libmpv's defaults (%2)")
+                                      .arg(cause, reset.join(QStringLiteral(", ")));
 }
 
 bool MpvRenderBinding::renderSoftware(uchar *pixels, QSize size, qsizetype stride)
